The tests on the real editor documents look at a file's bytes only after something has been saved to that file. They do not check that a file stays as it was when nobody asked for it to be written. Please cover these cases: a document closed without changes, an insertion that has not been saved yet, a shutdown that is cancelled at the save form and then repeated with "&Save all", and the original file after a save under a new name. An unwanted write would silently replace LF endings with CR LF in someone's source.

The present checks on files are about writes that are supposed to happen. In the declaration test, the bytes of a.c matter only once the close with button 3, "&Save all", has gone through. In the save-as test, only the bytes of b.c are compared after command 1104. Nothing states that a file keeps its content while the person has not asked for a save, and that is the more harmful side to get wrong, because such a write gives no sign.

The line endings make this easy to test. The sources are created with LF, whereas a save writes CR LF, as the expected text "  printf(x);\r\n" for b.c shows. The text "int x;\nint main(void)\n{\n}\n" is 26 bytes long. If the program wrote that document back with no change to its lines, the file would hold 30 bytes, one carriage return more for each of its four lines. So a plain comparison of raw bytes detects a needless write even when the visible text is identical.

For that comparison to be exact, the file has to be created with exactly the bytes that are expected later. The tests now use std::ofstream in text mode, while Bytes reads in binary mode. On Linux the two agree, but on a platform that translates line ends they would not. I therefore want one small fixture helper, Source, that writes in binary mode and returns the path. The two existing tests can use it as well, which replaces their pair of lines for the path and the stream with a single call. The four-line text becomes the fixture constant kSource, because it serves both as the input and as the expected content.

Comparing modification times would be an alternative to comparing bytes. I prefer the bytes, because a time can stay equal on a coarse clock, and because a time says nothing about what was written. Bytes is already there and is made for this purpose.

In the declaration test, the natural point for a new check is right after the insertion. At that point the document is modified, the caret is still on line 3 and the line count is 7. Under the present lines, a program that wrote the seven lines to a.c immediately would still pass there, and the later close would hide the mistake. With the new check, a.c must still equal kSource, so only the document in memory has changed.

The first new case opens a.c, moves the caret to line 3 with command 1123 and closes. Moving the caret must not mark the document as modified, so the close should succeed without a question. I queue no form script on purpose: the scripted host cancels a form that has no script, so a needless save question would probably keep the frame open and fail the assertion on OnClose. Afterwards the file must hold the same 26 bytes.

The second new case inserts the declaration and closes with no script queued, so here the save form is cancelled. OnClose returns false when the frame stays, and that is what I expect. The same document must still be active, modified and seven lines long, and the file must be untouched. I assert the false result with ASSERT_FALSE rather than EXPECT_FALSE, because the following checks use the document id, and that id is probably no longer good once the frame has really closed.

Stopping there would leave open whether the cancelled attempt has damaged anything. So the same test queues button 3 and closes again. This time OnClose must return true and the file must contain all seven lines with CR LF, ending in "void helper(int n)\r\n{\r\n}\r\n". This shows that cancelling loses neither the inserted function nor the ability to save it.

In the save-as test, the document is renamed to b.c and written there. I add two checks beside the one on b.c. The file a.c must still be the 13 bytes "  printf(x);\n", and the document must no longer count as modified. The second check matters because, according to the document interface, taking a new name marks the document as modified, so it is the save that has to clear the flag. If the flag stayed set, a later close would ask about text that is already on disk.

All of this stays within the tests, and every existing check keeps its expectation. I leave backup copies out, since their names and conditions belong to the document code and would need a look there first. The new checks use commands, button numbers and calls that these tests already rely on, so they pin down behaviour at the same level as before and do not depend on how the editor stores its lines.

@@ -35,6 +35,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The text that the shutdown tests open. Its LF endings show whether the file was written again,
+  // since a save writes CR LF.
+  static constexpr const char* kSource = "int x;\nint main(void)\n{\n}\n";
+
+  // Writes a file into the test's directory and returns its path. Binary mode keeps the line
+  // endings as given, so Bytes can be compared with the same text.
+  std::string Source(const std::string& name, const std::string& text) {
+    std::string file = (dir / name).string();
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
   void TearDown() override {
     // The Application goes first, while the editor members it was built on still exist and before
     // the base fixture removes the directory.
@@ -44,8 +55,7 @@
 };
 
 TEST_F(WithEditor, DeclarationGoesIntoTheFileAndShutdownSavesIt) {
-  std::string a = (dir / "a.c").string();
-  std::ofstream(a) << "int x;\nint main(void)\n{\n}\n";
+  std::string a = Source("a.c", kSource);
   settings.stored.tabsize = 8;
   Application& app = StartReal(a);
   EXPECT_EQ(ctx.tabsize, 8);
@@ -61,6 +71,8 @@
   EXPECT_TRUE(documents.Modified(doc));
   EXPECT_EQ(documents.CaretLine(doc), 3);
   EXPECT_EQ(documents.LineCount(doc), 7);
+  // So far only the document has changed, not its file.
+  EXPECT_EQ(Bytes(a), kSource);
 
   host.forms.push_back([](Form&) { return 3; });  // "&Save all"
   ASSERT_TRUE(app.OnClose());
@@ -69,9 +81,46 @@
   EXPECT_EQ(Bytes(a), "int x;\r\nint main(void)\r\n{\r\n}\r\nvoid helper(int n)\r\n{\r\n}\r\n");
 }
 
+TEST_F(WithEditor, ClosingAnUnchangedDocumentLeavesItsFile) {
+  std::string a = Source("a.c", kSource);
+  Application& app = StartReal(a);
+  DocumentId doc = app.ActiveDocument();
+  ASSERT_NE(doc, 0);
+
+  // Moving the caret does not change the text.
+  host.texts = {"3"};
+  app.OnCommand(1123, 0);
+  EXPECT_EQ(documents.CaretLine(doc), 3);
+  EXPECT_FALSE(documents.Modified(doc));
+
+  // No form script is queued: a question about saving would be cancelled and stop the close.
+  ASSERT_TRUE(app.OnClose());
+  EXPECT_EQ(Bytes(a), kSource);
+}
+
+TEST_F(WithEditor, CancelledShutdownKeepsTheDocumentAndItsFile) {
+  std::string a = Source("a.c", kSource);
+  Application& app = StartReal(a);
+  DocumentId doc = app.ActiveDocument();
+  ASSERT_NE(doc, 0);
+  app.OnChannelMessage({kFunctionDeclarationMessage, "void helper(int n);"});
+  ASSERT_TRUE(documents.Modified(doc));
+
+  // Without a script the host cancels the form that offers to save.
+  ASSERT_FALSE(app.OnClose());
+  EXPECT_EQ(app.ActiveDocument(), doc);
+  EXPECT_TRUE(documents.Modified(doc));
+  EXPECT_EQ(documents.LineCount(doc), 7);
+  EXPECT_EQ(Bytes(a), kSource);
+
+  // The next close can still save everything.
+  host.forms.push_back([](Form&) { return 3; });  // "&Save all"
+  ASSERT_TRUE(app.OnClose());
+  EXPECT_EQ(Bytes(a), "int x;\r\nint main(void)\r\n{\r\n}\r\nvoid helper(int n)\r\n{\r\n}\r\n");
+}
+
 TEST_F(WithEditor, SaveAsWordAtCaretAndTheClipboard) {
-  std::string a = (dir / "a.c").string();
-  std::ofstream(a) << "  printf(x);\n";
+  std::string a = Source("a.c", "  printf(x);\n");
   Application& app = StartReal(a);
   DocumentId doc = app.ActiveDocument();
   // The line starts with two blanks, so "printf" covers columns 2 to 7 and column 4 falls inside
@@ -84,6 +133,9 @@
   app.OnCommand(1104, 0);
   EXPECT_EQ(documents.Name(doc), b);
   EXPECT_EQ(Bytes(b), "  printf(x);\r\n");
+  // The save goes to the new name alone; the file that was opened keeps its LF ending.
+  EXPECT_EQ(Bytes(a), "  printf(x);\n");
+  EXPECT_FALSE(documents.Modified(doc));
   // The window title is the new path in lower case.
   EXPECT_EQ(mdi.Title(mdi.Active()), ToLower(b));
 
